The transfer speed tests check the figure only at a few hand-picked ticks in each script, so a wrong figure between two of those ticks goes unnoticed. The client's waits can read the speed at any moment, so the figure should be checked at every tick of every script against what it is defined to be: the bytes of the last second, or of the time since a younger request. Please also script a transfer that slows down, a first byte that arrives more than a second after the request, and a block received just before the tick counter wraps.

The scripts in `Cases` state a figure only where a `Read` step stands. The script on 16 ms ticks shows how wide the gaps are: it reads at tick 448, then takes blocks up to tick 1456, and only then reads again. In between, the request grows older than a second and the first blocks leave the window, yet no figure is stated for any of those ticks. A mistake that corrects itself before tick 1456 passes.

Those gaps matter because of how the figure is used. `TransferRate` keeps a running sum of the blocks in its window, and the client's waits read the figure as well as the work events adding to it. `BytesPerSecond` is not const, so a read probably drops old blocks and lowers that sum. The tests should therefore cover frequent reads, and not only a few reads far apart.

One way to close the gaps is to write many more `Read` steps. That makes the table long, and each figure has to be worked out by hand, so in practice only a few more ticks gain coverage. The definition of the figure is short enough to write down as code, so I prefer to compute the expected value at each tick and keep the hand-written figures as an independent anchor.

I call that code `Definition`. It keeps each work event of the current request with its tick and the bytes it brought, and it never drops an event for its age. For a given tick it adds up the events younger than `kWindowMs` and divides by the age of the request, clamped between `kShortestSpanMs` and `kWindowMs`. It is slow on purpose, because it carries no running sum that could go wrong in the same way as the one under test.

The boundary has to be exact. An event counts while `now - event.tick` is less than 1000, so a block that is 999 ms old is in and one that is 1000 ms old is out. The subtraction is on unsigned 32-bit values, so it also gives the right age after the counter wraps. The age of the request is computed the same way.

The case without a figure needs the same care. The header of `TransferRate` says there is none while no byte has come and the request is younger than the window. In `Definition` that is a sum of zero together with an age below 1000. While the request is that young, no event can have left the window yet, so a zero sum does mean that no byte has arrived. From an age of 1000 onwards a zero sum is a real 0.

The new test plays each script on a `TransferRate` and a `Definition` side by side. Before it applies a step, it moves `now` forward one tick at a time and compares the two at each tick, and it compares them again once the step is applied. A begin event carries no tick in these scripts, so the test applies it at the current `now` and does not run towards tick 0.

The 16 ms script makes a good example, with 320000 bytes at each tick. At tick 1000 the blocks at 16 through 992 are in the window, which is 62 blocks or 19840000 bytes per second. At tick 1008 the block at 16 is 992 ms old and the one at 1008 has arrived, so 63 blocks give 20160000. Today the script states neither value at those ticks. With the new test both are compared, as is each tick around them.

The comparison allows a difference of one byte per second. At tick 999 of the same script, 19840000 bytes over 999 ms do not divide evenly, and the header does not say which way the fraction goes. `Definition` truncates, and the test should not turn that choice into a requirement. A missing figure gets no such tolerance: if only one side has a value, the comparison fails, so none and 0 stay distinct.

The slowing transfer covers a mixture that a steady rate cannot show. It receives 10000 bytes every 10 ms for a second, then 1000 bytes every 250 ms. At tick 1750 the window holds 25 fast blocks and 3 slow ones, so the figure is 253.00 Kb. At 1999 one fast block is left and the figure is 13.00 Kb, and at 2000 only the slow blocks remain, which gives 3.00 Kb. An error of one tick at the boundary changes one of the last two figures.

The late first byte pins the span. With the request at 0 and 5000 bytes at tick 1600, dividing by the whole age of the request would give 3125 bytes per second. The defined figure is 5000, because the span stops growing at a second. The script expects 5.00 Kb at 1600 and still at 2599, then 0 bytes at 2600, and it also states 0 bytes at tick 1500, before anything has arrived.

For the wrap I put 20000 bytes in the tick 0xFFFFFFFF, with the request 500 ms before the counter wraps. At tick 0 the request is 500 ms old and the figure is 40.00 Kb. At tick 998 the block is 999 ms old and still counts, which gives 20.00 Kb, and at 999 it is gone. The wrap script already there has a steady run on both sides of the wrap, while this one has a single block whose whole life crosses the wrap.

A broken implementation could fail at thousands of ticks in a row, so the comparison uses `ASSERT_TRUE` and stops at the first disagreement. The failure message gives the tick and both values, with -1 standing for no figure, and `SCOPED_TRACE` names the script. The loops are small: the longest script runs to tick 60000 with few blocks, and the one with the most blocks lasts 1800 ticks.

The only new headers are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. The existing scripts keep their stated figures, and the new test plays them as well as the added ones. One thing a later author has to respect is that ticks in a script must not go backwards, since `now` only moves forward and would otherwise run through the whole counter first.

@@ -1,7 +1,10 @@
-// The transfer speed: the bytes received over the last second, on a scripted tick counter.
+// The transfer speed: the bytes received over the last second, on a scripted tick counter. The
+// scripts state the figure at some ticks; its definition gives it at all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
   return steps;
 }
 
+// The figure by its definition, out of every work event of the request: no event is dropped for
+// its age and no sum is carried along, so TransferRate can be held against it at any tick.
+class Definition {
+ public:
+  void Start(std::uint32_t now) {
+    start_ = now;
+    lastCount_ = 0;
+    events_.clear();
+  }
+  void Begin() { lastCount_ = 0; }
+  void Work(std::uint32_t now, std::int32_t count) {
+    events_.push_back({now, count - lastCount_});
+    lastCount_ = count;
+  }
+  std::optional<std::int64_t> BytesPerSecond(std::uint32_t now) const {
+    std::int64_t bytes = 0;
+    for (const Event& event : events_) {
+      if (now - event.tick < TransferRate::kWindowMs) bytes += event.bytes;
+    }
+    const std::uint32_t age = now - start_;
+    if (bytes == 0 && age < TransferRate::kWindowMs) return std::nullopt;
+    return bytes * 1000 / std::clamp(age, TransferRate::kShortestSpanMs, TransferRate::kWindowMs);
+  }
+
+ private:
+  struct Event {
+    std::uint32_t tick;
+    std::int32_t bytes;
+  };
+  std::uint32_t start_ = 0;
+  std::int32_t lastCount_ = 0;
+  std::vector<Event> events_;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -47,7 +84,7 @@
 }
 
 std::vector<Case> Cases() {
-  std::int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  std::int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
   const std::uint32_t wrapStart = 0xFFFFFE0Cu;  // 500 ms before the counter wraps
   return {
       // 20 MB/s, 40000 bytes every 2 ms, looked at every 0.45 s: the figure does not wander.
@@ -67,6 +104,13 @@
                                     {Read(448, "20.00 Mb")},
                                     Steady(448, 1456, 16, 320000, c2),
                                     {Read(1456, "20.16 Mb"), Read(1464, "19.84 Mb")}})},
+      // The rate drops: the fast blocks leave the second one by one while slow ones come in.
+      {"slowing down", Join({{Start(0)},
+                             Steady(0, 1000, 10, 10000, c5),
+                             {Read(1000, "1.00 Mb")},
+                             Steady(1000, 1750, 250, 1000, c5),
+                             {Read(1750, "253.00 Kb"), Read(1999, "13.00 Kb"),
+                              Read(2000, "3.00 Kb")}})},
       // One large block, then nothing: over the time since the request while it is younger
       // than a second, then over the last second, then 0 once the block is a second old.
       {"bursty",
@@ -80,6 +124,10 @@
                          Read(2999, "10.00 Kb"), Read(3000, "0 bytes"), Read(60000, "0 bytes")}})},
       // Nothing yet: no figure while the request is younger than a second, then 0.
       {"no byte yet", {Start(7), Read(7, nullptr), Read(1006, nullptr), Read(1007, "0 bytes")}},
+      // A first byte after more than a second counts over the second, not since the request.
+      {"a late first byte",
+       {Start(0), Read(1500, "0 bytes"), Work(1600, 5000), Read(1600, "5.00 Kb"),
+        Read(2599, "5.00 Kb"), Read(2600, "0 bytes")}},
       // Blocks in the same tick as the request count over one tick, not over no time at all.
       {"a block in the same tick",
        {Start(5000), Work(5000, 1000), Read(5000, "62.50 Kb"), Work(5000, 2000),
@@ -90,6 +138,10 @@
                                  {Read(0u, "100.00 Kb")},
                                  Steady(0u, 1000u, 100, 10000, c4),
                                  {Read(1000u, "100.00 Kb"), Read(2000u, "0 bytes")}})},
+      // A block in the last tick before the wrap leaves after a second like any other.
+      {"a block just before the wrap",
+       {Start(wrapStart), Work(0xFFFFFFFFu, 20000), Read(0u, "40.00 Kb"), Read(998u, "20.00 Kb"),
+        Read(999u, "0 bytes")}},
       // The count of each chunk starts again at its begin event; a new request forgets the last.
       {"chunks and a new request",
        {Start(0), Work(500, 5000), Begin(), Work(1000, 3000), Read(1000, "8.00 Kb"),
@@ -128,4 +180,39 @@
   }
 }
 
+// The same scripts read at every tick, as the client's waits may: the figure is the defined one
+// throughout, give or take the rounding of a broken byte.
+TEST(TransferRate, FollowsItsDefinitionAtEveryTick) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TransferRate rate;
+    Definition definition;
+    std::uint32_t now = c.steps.front().tick;
+    const auto agree = [&]() -> testing::AssertionResult {
+      const std::optional<std::int32_t> speed = rate.BytesPerSecond(now);
+      const std::optional<std::int64_t> defined = definition.BytesPerSecond(now);
+      const bool same = speed && defined ? std::abs(*speed - *defined) <= 1
+                                         : speed.has_value() == defined.has_value();
+      if (same) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "at " << now << ": " << speed.value_or(-1) << ", not "
+                                         << defined.value_or(-1) << " (-1: no figure)";
+    };
+    for (const Step& step : c.steps) {
+      // A begin event has no tick of its own: it falls in the tick reached so far.
+      for (; step.kind != Step::Begin && now != step.tick; ++now) ASSERT_TRUE(agree());
+      if (step.kind == Step::Start) {
+        rate.Start(now);
+        definition.Start(now);
+      } else if (step.kind == Step::Begin) {
+        rate.Begin();
+        definition.Begin();
+      } else if (step.kind == Step::Work) {
+        rate.Work(now, step.count);
+        definition.Work(now, step.count);
+      }
+      ASSERT_TRUE(agree());
+    }
+  }
+}
+
 }  // namespace
